Remote clients can miss TrackStarted events. When a track begins while the previous start is still waiting for its tags, or two short tracks begin between two looks at the dock, only the latest start is announced. A start can also be announced with the details of whichever track is current by the time the event goes out, rather than the track that began. While a source is bound, each start the dock counts during remote control should give its own TrackStarted event, in order and for the right track, so that clients keeping a play history can rely on it.

The events for remote clients come from `observe`, which a `QTimer` runs at a fixed interval. It takes `statusInfo()` from the dock and compares `trackStarts` with `observedStarts`. When the two differ, it sends one TrackStarted event for `status.current` and sets `observedStarts` to the count it just read. The comment there promises that a track shorter than the time between two looks is still reported, and for one such track that holds.

It stops holding as soon as the count grows by more than one. The assignment jumps straight to the newest count, so a step from 4 to 6 produces one event, not two. The count tells me that a start was passed over, but not which track it belonged to, because `StatusInfo` carries only the current track.

The wait for tags makes this much easier to hit than the timer interval suggests. If `NowPlaying` has tags for the same start and they are not yet settled, `observe` returns without touching `observedStarts`. `TrackTags` documents that settling can take up to about a second. An operator who presses Next within that time replaces the waiting start with the new one, and the first track is never announced.

Suppose `observedStarts` is 4 and track A begins, which makes the count 5. The next look finds the tags unsettled and returns. Track B begins shortly after, so the count is 6 and the tags now belong to start 6. Once those settle, the present code sends TrackStarted for B and stores 6. Start 5 leaves no trace.

There is a related fault in which track gets named. The branch that sends TrackStarted runs before the check of `status.switchPending`, and it takes `status.current` at the time of the look. If A began as start 5 and a switch to B is requested before the event goes out, `status.current` is probably already B. The client would then hear that B started while B has not begun, and hear it again when B really starts as number 6.

Both faults have one cause: the track is identified when the event is sent, not when the start happens. The dock already offers the right moment. `playbackNotices()` returns an object whose `trackStarted` signal is documented to fire once for every start the dock counts, on the UI thread. I connect to it and store the start number together with `status.current` in a list, `startsToReport`, which `observe` then empties oldest first.

I considered staying with polling and remembering only the start that waits for its tags. That would rescue A in the first example, but two starts between two looks would still collapse into one. A shorter interval narrows that window without closing it. Sending the event directly from the signal is no option either, because the tags are usually not there yet and clients would lose them.

The waiting rule stays the same, but it applies to the oldest stored start. In the first example the list holds 5 for A and 6 for B. At the next look the tags belong to start 6, so nothing more can arrive for 5, and A is reported at once. B is then held until its tags settle, and `reportStarts` returns false so that the state report waits as it does today. A's event probably carries empty tags in that case, since `NowPlaying` keeps the tags of the last start only; a late event without tags is still better than none.

Storing the track early has a cost: its place in the list or its length may change while it waits. When `status.current` still has the same id, I therefore take the fresh `TrackInfo` before building the event, so the ordinary case sends what it sends now. If another track is current, the stored copy is used. A track removed from the list after it began is consequently announced too, where the empty `status.current.id` suppresses it today. Starts that come up for reporting while no source is bound are still dropped.

The connection needs some care about lifetime. `observer` is the context object, so deleting it in `closeRemoteControl` also ends the connection, and I reset `followedDock` there so that a later open connects again. The list is cleared at the same point, because events are meant to stop from then on. `openRemoteControl` connects immediately if there is a dock, and `observe` does it otherwise, since I do not want to rely on the order in which the module sets things up.

`observe` also passes its own status to `noteStart`. That covers a start counted before the connection existed, with the same result as today: the latest one is reported for the current track. `noteStart` ignores a count it already holds, so the signal and the look cannot store the same start twice. This also means that if the signal were to fire before the count goes up, which I should check in the dock, the code would fall back to the present behaviour rather than report wrongly. Everything here runs on the UI thread, so the list needs no lock.

The playback tests already open and close remote control, so they are the natural place for new cases. One should begin A and then B before A's tags settle and expect two TrackStarted events, A first. Another should begin A, request a switch before the next look, and expect A to be named once and B only after it begins. A single short track must still give one event followed by its state changes, and a start held at close must not appear after reopening.

@@ -3,6 +3,7 @@
 #include "module/plugin-main.hpp"
 #include "module/NowPlaying.hpp"
 #include "dock/Tracklane.hpp"
+#include "playback/PlaybackNotices.hpp"
 
 #include <obs-module.h>
 #include <obs.hpp>
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <chrono>
@@ -155,7 +158,36 @@
 
 // What the last look at the dock found, to tell what changed since.
 QString observedState = QStringLiteral("OBS_MEDIA_STATE_NONE");
-quint64 observedStarts = 0;
+
+// A start the dock counted, with the track that began: by the time its event goes out, another
+// track may be the current one.
+struct StartedTrack {
+	quint64 start = 0;
+	Tracklane::TrackInfo track;
+};
+
+// Used on the UI thread only, like everything the observer does.
+QList<StartedTrack> startsToReport; // oldest first
+quint64 notedStarts = 0;            // the dock's start count when a start was last noted
+QPointer<Tracklane> followedDock;   // the dock whose starts are noted as they happen
+
+void noteStart(const Tracklane::StatusInfo &status)
+{
+	if (status.trackStarts == notedStarts)
+		return;
+	notedStarts = status.trackStarts;
+	startsToReport.append(StartedTrack{status.trackStarts, status.current});
+}
+
+// Notes every start as the dock tells it; the connection ends with the observer or the dock.
+void followStarts(Tracklane *dock)
+{
+	if (followedDock == dock)
+		return;
+	followedDock = dock;
+	QObject::connect(&dock->playbackNotices(), &PlaybackNotices::trackStarted, observer,
+			 [dock]() { noteStart(dock->statusInfo()); });
+}
 
 void reportState(const QString &state)
 {
@@ -167,27 +199,42 @@
 	emitEvent("PlaybackStateChanged", data);
 }
 
+// Reports the noted starts, oldest first; false while the next one still waits for its tags.
+bool reportStarts(const Tracklane::StatusInfo &status)
+{
+	while (!startsToReport.isEmpty()) {
+		// The tags come once the source has opened the track, within a second of its start; the
+		// event waits for them, and the states after it with it. Once a later track has begun,
+		// none will come for this one any more, and it is reported without waiting.
+		const NowPlaying *now = nowPlaying();
+		if (now && now->tags().start == startsToReport.first().start && !now->tags().settled)
+			return false;
+		StartedTrack started = startsToReport.takeFirst();
+		if (!status.bound || started.track.id.isEmpty())
+			continue;
+		// Its place in the list or its length may have become known or changed meanwhile.
+		if (status.current.id == started.track.id)
+			started.track = status.current;
+		const TrackTags tags = tagsOf(started.track, started.start);
+		emitEvent("TrackStarted", trackObject(started.track, &tags));
+		reportState(stateName(OBS_MEDIA_STATE_PLAYING));
+	}
+	return true;
+}
+
 void observe()
 {
 	Tracklane *dock = currentDock.data();
 	if (!dock || !vendor)
 		return;
+	followStarts(dock);
 	const Tracklane::StatusInfo status = dock->statusInfo();
-	// The dock counts the source's own starts, so a track shorter than the time between two looks
-	// is reported too, once, even if it has ended by now: first its start, then that it played.
-	if (status.trackStarts != observedStarts) {
-		// The tags come once the source has opened the track, within a second of its start; the
-		// event waits for them, and the states after it with it.
-		const NowPlaying *now = nowPlaying();
-		if (now && now->tags().start == status.trackStarts && !now->tags().settled)
-			return;
-		observedStarts = status.trackStarts;
-		if (status.bound && !status.current.id.isEmpty()) {
-			const TrackTags tags = tagsOf(status.current, status.trackStarts);
-			emitEvent("TrackStarted", trackObject(status.current, &tags));
-			reportState(stateName(OBS_MEDIA_STATE_PLAYING));
-		}
-	}
+	// A start from before the dock was followed is known by the count alone.
+	noteStart(status);
+	// A track shorter than the time between two looks is reported too, once, even if it has ended
+	// by now: first its start, then that it played.
+	if (!reportStarts(status))
+		return;
 	// The stop a track switch asks for, and the moment before the new track begins, are the dock's
 	// own doing, not a change of what plays: between two tracks a client hears only the start.
 	if (status.bound && status.switchPending)
@@ -233,6 +280,8 @@
 		observer->setInterval(observeIntervalMs);
 		QObject::connect(observer, &QTimer::timeout, observe);
 		observer->start();
+		if (Tracklane *dock = currentDock.data())
+			followStarts(dock);
 	}
 }
 
@@ -245,6 +294,9 @@
 	jobChanged.notify_all();
 	delete observer;
 	observer = nullptr;
+	// The connection went with the observer; opening again follows the dock anew.
+	followedDock = nullptr;
+	startsToReport.clear();
 }
 
 } // namespace tracklane
